The filter test shows that an Escape aimed into a looper is dropped, but not that the looper is asked to quit: its looper never runs, so a filter that swallowed the key and did nothing more would pass. Pin down that such an Escape brings exactly one quit request, that the other cases bring none, and that the target stays untouched, and let the test's name say so. Also cover the lock, menu and shortcut modifiers in every combination, right-hand modifier keys, Escape before anything is typed, and a plain Escape after a modified one has left the window open.

The job of EscapeCancelFilter has two halves: it keeps a plain Escape from going further, and it asks the looper that the key was aimed into to quit. The table-driven test in this file checks only the first half. It compares the result of Filter with c.result and then takes the handler out of the looper.

The cause stands in the comment above the looper: it is never run, so the quit request that the filter queues is simply dropped with it. The test knows that a request should be in the queue, yet it has no way to look at it. The BLooper on the stack gives no access to its queue either, so the only honest way to observe the request is to let the looper handle it.

Take the case of an Escape aimed at the handler in the looper, with modifiers 0. Under the present lines Filter has to return B_SKIP_MESSAGE, and that is all. A filter that returned B_SKIP_MESSAGE and posted nothing would pass, and so would one that posted two requests. The user would notice the first mistake at once, because Escape would be a dead key.

The window tests do catch a filter that posts nothing, since the window would then fail to quit. They cannot tell one request from two, however, because the window agrees to the first and is gone. They also fail far from the cause, after a bounded wait of many seconds. A count taken right beside the filter says precisely which half is broken.

So I use a small BLooper subclass, QuitCounter, that counts the calls of QuitRequested and returns false each time. Because it refuses, a second request would still be counted, and only Quit ends the looper. The count lives outside the looper, since the looper's own thread deletes it; EscapeCounter in this file handles its count in the same way and for the same reason.

The order of events needs care. If I installed the filter and posted a key, the filter would post its request from the looper's thread, and a Quit from the test's thread could get into the queue ahead of it. Calling Filter directly from the test's thread, as the present lines do, avoids that race. The request is then queued before Quit is called, and Quit from another thread lets the looper handle what was posted earlier and returns only once its thread has ended. When the count is read, it is final, with no sleeping or polling.

A filter normally runs with its looper locked, so I hold the lock while Filter is called. The same lock covers RemoveHandler, which has to come before Quit because the handler lives on the stack of the loop body. Quit gives up the caller's lock itself, so no Unlock follows. The looper now has to come from new, because a looper that has run must never be deleted by its maker.

With this in place, the plain Escape in the looper still expects B_SKIP_MESSAGE and now also expects a count of 1. The case with no target at all expects B_DISPATCH_MESSAGE and a count of 0. I derive the expected count from c.result instead of giving the table another column, because the two always go together: a dropped key is one request, and a key that goes on is none. I also pass a copy of the handler pointer and compare it afterwards, since a filter is allowed to redirect a message and this one has no reason to.

The modifiers deserve a check at this level too. The window cases hold each modifier alone, and caps lock together with shift, but no other pairing of a lock with a shortcut key. A filter that compared the modifiers with a few known values instead of masking them could slip through. There are eight keys, so 256 combinations, and each needs only one direct call to Filter, which is far cheaper than opening a window for each.

I put the locks and the menu key in the first four bits of the loop variable and shift, command, control and option in the last four. When held is 15, all locks and the menu key are down, and the Escape has to be dropped. When held is 17, caps lock and shift are down, and the Escape has to go on. Values below 16 are exactly those without a shortcut key, so the looper has to count 16 requests over the whole loop. That total also shows that a looper with earlier requests still waiting is asked again by the next Escape.

In the window table, the visible entries for option and command name only the left-hand bits, and caps lock with shift has no side bit at all. I add the right-hand shift, command, control and option keys there, each with its general bit, as a key message reports them. They expect quits to be false, just like their left-hand twins. I leave the 256 combinations out of that table, because every entry runs once for each of the two focus values and opens a real window both times.

The branch for an Escape that must not quit stops once it has seen that the window is still shown and the text unchanged. It does not show that the window can still be closed afterwards. I go on from there with a plain Escape through RunUntilQuit. For the left shift entry, the focus view has seen one Escape at that point; after the plain one the count must still be 1 and no window may be left. The final check that the program never started then covers both key presses.

That leaves the simplest use of all: opening the window and pressing Escape at once. The parameterized test types a program name before it presses the key, so I add one short test on the same harness that types nothing. It gets a fixture class of its own, because EscapeTest takes parameters and this test needs none. It checks that the window is gone and that nothing was started.

Nothing outside the tests has to change, and no present check is loosened. The one change someone may notice from outside is the new name of the table-driven test, which matters only to a run that filters by the old name. The point I rely on without having checked it is that a bare looper runs without an application object; that is probably so, since its contract asks for none, and ASSERT_GE on the result of Run makes a failure there plain.

@@ -26,7 +26,57 @@
 	EXPECT_EQ(filter.FilterFunction(), nullptr);
 }
 
-TEST(EscapeCancelFilterTest, AnEscapeAimedIntoALooperIsDropped)
+// Counts the quit requests it gets and refuses each, so that only Quit()
+// ends it; the count outlives the looper, which its thread deletes.
+class QuitCounter : public BLooper {
+public:
+	explicit QuitCounter(std::atomic<int>* count) : BLooper("escape target"), fCount(count) {}
+
+	bool QuitRequested() override
+	{
+		(*fCount)++;
+		return false;
+	}
+
+private:
+	std::atomic<int>* fCount;
+};
+
+TEST(EscapeCancelFilterTest, AnyShiftCommandControlOrOptionLetsAnEscapePass)
+{
+	// One bit of `held` for each key. The keys that make another shortcut
+	// of Escape come last, so they are all up while `held` is below 16.
+	const uint32 keys[] = {B_CAPS_LOCK, B_NUM_LOCK, B_SCROLL_LOCK, B_MENU_KEY,
+		B_SHIFT_KEY | B_LEFT_SHIFT_KEY, B_COMMAND_KEY | B_LEFT_COMMAND_KEY,
+		B_CONTROL_KEY | B_LEFT_CONTROL_KEY, B_OPTION_KEY | B_LEFT_OPTION_KEY};
+	std::atomic<int> quitRequests{0};
+	auto* looper = new QuitCounter(&quitRequests);
+	BHandler handler("in looper");
+	looper->AddHandler(&handler);
+	ASSERT_GE(looper->Run(), 0);
+
+	EscapeCancelFilter filter;
+	looper->Lock();
+	for (uint32 held = 0; held < 256; held++) {
+		uint32 modifiers = 0;
+		for (int key = 0; key < 8; key++) {
+			if ((held & (1u << key)) != 0)
+				modifiers |= keys[key];
+		}
+		BMessage message(B_KEY_DOWN);
+		message.AddInt32("raw_char", B_ESCAPE);
+		message.AddInt32("modifiers", int32(modifiers));
+		BHandler* target = &handler;
+		EXPECT_EQ(filter.Filter(&message, &target),
+			held < 16 ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE)
+			<< "modifiers " << modifiers;
+	}
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+	EXPECT_EQ(quitRequests, 16);
+}
+
+TEST(EscapeCancelFilterTest, AnEscapeAimedIntoALooperBecomesOneQuitRequest)
 {
 	struct FilterCase {
 		const char* name;
@@ -48,11 +98,13 @@
 	};
 	for (const FilterCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Never run, so the quit request that the filter queues is only
-		// dropped with it.
-		BLooper looper("escape target");
+		// Runs, so that it handles the quit request that the filter queues
+		// before Quit() ends it.
+		std::atomic<int> quitRequests{0};
+		auto* looper = new QuitCounter(&quitRequests);
 		BHandler inLooper("in looper");
-		looper.AddHandler(&inLooper);
+		looper->AddHandler(&inLooper);
+		ASSERT_GE(looper->Run(), 0);
 		BHandler detached("detached");
 		BHandler* handler = c.target == FilterCase::InLooper ? &inLooper
 			: c.target == FilterCase::Detached               ? &detached
@@ -63,9 +115,14 @@
 			message.AddInt32("raw_char", c.rawChar);
 		message.AddInt32("modifiers", 0);
 		EscapeCancelFilter filter;
-		EXPECT_EQ(filter.Filter(&message, c.target == FilterCase::NoTarget ? nullptr : &handler),
+		BHandler* target = handler;
+		looper->Lock();
+		EXPECT_EQ(filter.Filter(&message, c.target == FilterCase::NoTarget ? nullptr : &target),
 			c.result);
-		looper.RemoveHandler(&inLooper);
+		EXPECT_EQ(target, handler);
+		looper->RemoveHandler(&inLooper);
+		looper->Quit();
+		EXPECT_EQ(quitRequests, c.result == B_SKIP_MESSAGE ? 1 : 0);
 	}
 }
 
@@ -86,6 +143,17 @@
 private:
 	std::atomic<int>* fCount;
 };
+
+// The window as it opens, with no key before the Escape.
+class OpeningEscapeTest : public RunWindowHarness {};
+
+TEST_F(OpeningEscapeTest, QuitsBeforeAnythingIsTyped)
+{
+	Show();
+	RunUntilQuit([&] { EXPECT_EQ(fDisplay->PressKey(fId, B_ESCAPE), B_OK); });
+	EXPECT_EQ(fDisplay->CountWindows(), 0);
+	EXPECT_FALSE(Exists("started"));
+}
 
 struct EscapeCase {
 	const char* name;
@@ -105,6 +173,10 @@
 	{"Control", B_CONTROL_KEY | B_LEFT_CONTROL_KEY, false},
 	{"Option", B_OPTION_KEY | B_LEFT_OPTION_KEY, false},
 	{"CapsLockAndShift", B_CAPS_LOCK | B_SHIFT_KEY, false},
+	{"RightShift", B_SHIFT_KEY | B_RIGHT_SHIFT_KEY, false},
+	{"RightCommand", B_COMMAND_KEY | B_RIGHT_COMMAND_KEY, false},
+	{"RightControl", B_CONTROL_KEY | B_RIGHT_CONTROL_KEY, false},
+	{"RightOption", B_OPTION_KEY | B_RIGHT_OPTION_KEY, false},
 };
 
 // Which view has the focus when Escape comes.
@@ -160,6 +232,11 @@
 		fWindow->Lock();
 		EXPECT_STREQ(Field()->Text(), kProgram);
 		fWindow->Unlock();
+		// The window that stayed open still closes on a plain Escape,
+		// which does not reach the focus view.
+		RunUntilQuit([&] { EXPECT_EQ(fDisplay->PressKey(fId, B_ESCAPE), B_OK); });
+		EXPECT_EQ(escapes, 1);
+		EXPECT_EQ(fDisplay->CountWindows(), 0);
 	}
 	EXPECT_FALSE(Exists("started"));
 }
